The waiting-time figures of the load bench describe only the beginning of a long run. Each client stops keeping waiting times after its first 131072 answers, so the percentiles and the longest wait miss any later slowdown, although the counters go on. The existing line should cover every answered question, with percentiles accurate to about 0.4 % and an exact longest wait. The report should also show the same figures, with the number of answers, for questions about one vital, for questions about all vitals, and for each quarter of the run. Memory per client must stay fixed, and the pass rule unchanged.

The load bench exists to show how long clients wait while the daemon is under pressure, and the present figures answer that only for the start of a run. Each Tally has an array us of kKept entries, which is 131072, and a client writes a waiting time only while tally->kept is below kKept. After that the time is dropped, while answered goes on counting. The comment on kKept says as much, so this is a known limit and not an accident.

The limit matters because the effects worth finding in a long run come late. If dumps pile up or the daemon slows down over time, the later answers are the slow ones, and exactly those are missing. The longest wait suffers most, because it is taken from us.back() after the sort, so it is the longest of the kept times and not of the run. The report prints nothing that would tell the reader so.

An example makes the size of the error clear. Suppose one client gets 140000 answers, the first 131072 after 3.0 ms each and the remaining 8928 after 40.0 ms each. Today only the first group is kept, so median, p90, p99, p99.9 and longest are all printed as 3.0. With every answer counted, p99 has rank 138600, which lies in the slow group, so p99, p99.9 and longest become 40.0, while median and p90 stay at 3.0.

The obvious remedy would be a larger kKept, but it only moves the cut-off. Each entry costs four bytes, for every client and in the parent's pooled vector as well, and a longer run or a faster daemon reaches the new limit again. Random sampling into the fixed array would cover the whole run, but it would make p99.9 depend on luck and would lose the true longest wait unless that were kept separately. It would also need weighting when clients with different numbers of answers are pooled.

Counting in buckets has none of these problems. The memory is fixed, each answer costs one increment, and pooling clients is plain addition. The price is resolution, so the buckets have to be fine enough that nobody misreads the figures. Equal buckets would be either coarse for short waits or numerous for long ones, so I let the width grow with the waiting time.

With kSteps at 256, each microsecond below 512 has a bucket of its own, and above that every doubling is divided into 256 buckets. A bucket is therefore never wider than 1/256 of the times in it, which is just under 0.4 %. All uint32_t values fit into 6400 buckets: the largest value needs a shift of 23, and 23 × 256 + 511 is 6399, the last index. No waiting time can land outside the array, however late the answer is.

When a percentile falls into a bucket, I report the bucket's upper end, limited to the longest wait. That way a percentile is never understated and never exceeds the maximum printed beside it. For a wait of 3250 µs the shift is 3, because 3250 >> 3 is 406, and the bucket covers 3248 to 3255 µs. The present code would keep 3250 itself; the new figure is 3.255 ms at most. The longest wait is stored as its own exact number of microseconds.

The rank should stay what it is now, so that results remain comparable. at_share takes the element at floor(share × n), limited to the last one. Walking the buckets until the running sum exceeds that same rank finds the bucket of the same element. If no bucket passes the rank, the function returns the longest wait, which is the last element, and for an empty set it gives 0, as today.

One pooled percentile still cannot show whether the waits grow during the run, nor whether they come from the large questions. The client already distinguishes a question for one vital from one for all vitals through count, so recording the kind costs nothing. For the course of time I divide the run into quarters, which is enough to show a trend without filling the screen. An answer belongs to the quarter in which its question was asked, not the one in which the answer came. A question asked just at the end could compute a quarter of 4, so the index is limited to the last quarter.

In the example above, if the client asks without a gap, the fast answers take about 393 s and the slow ones about 357 s, so the run lasts about 750 s. The slowdown then begins shortly after the middle, in the third quarter. Quarters one and two show a median of 3.0 ms, and quarter four shows 40.0 ms. That points directly at when the daemon became slow, which even a correct overall p99 does not do.

Memory does not grow in exchange. One set of buckets takes about 50 KiB with 64-bit counts, and four quarters times two kinds of question make eight sets, or about 400 KiB per client. That is below the 512 KiB that us occupies now. The structure must work in the zeroed shared mapping without a constructor being run, so all its members are plain numbers for which zero means empty. The pooled Tally stays static for the same reasons as before, and its comment needs the new size.

In main, the vector us, the copying and the sort are no longer needed. The parent adds the sets of each client and then derives the total, the two kinds and the four quarters from the pooled ones. Since every answered question goes into exactly one of the eight sets, the two kinds add up to the total, and so do the quarters. at_share itself stays in rig.h, where the other benches probably still use it.

The line named "from question to answer" keeps its label, its order and its format, so a reader or script that looks for it still finds it. Below it come six indented lines of the same shape, whose labels also give the number of answers, because a p99.9 from a few hundred answers means little. A group without answers prints 0 answers and zeros. None of this touches the condition for passed.

What deserves pinning down is the bucket arithmetic, where an error by one would go unnoticed in the output. Because the two mappings can be evaluated at compile time, static_assert can hold them: zero, the step from exact to shared buckets at 512, the 3250 µs example, and the largest uint32_t at the last index in both directions. If someone changes kSteps without adapting the number of buckets, the build stops there instead of a client writing past its counts.

@@ -15,9 +15,70 @@
 
 constexpr int kTimeoutMs = 2000;
 constexpr double kLateMs = 500;     // allowed beyond the time-out, on a busy machine
-// Each client keeps at most this many waiting times, so the percentiles cover only its first
-// 131072 answers; the counters go on counting after that.
-constexpr size_t kKept = 1U << 17;  // waiting times that are kept for each client
+
+// Waiting times are reported apart for the two kinds of question and for each part of the run.
+enum Question { kOneVital, kAllVitals, kQuestions };
+constexpr size_t kParts = 4;
+
+// Waiting times are counted in buckets, so a run of any length fits. Below 2 * kSteps each
+// microsecond has its own bucket. Above, each doubling is divided into kSteps buckets, so a bucket
+// is at most 1/256 as wide as the times in it.
+constexpr uint32_t kSteps = 256;
+constexpr size_t kBuckets = 25 * kSteps;  // enough for every uint32_t
+
+constexpr size_t bucket_of(uint32_t us) {
+    uint32_t shift = 0;
+    while ((us >> shift) >= 2 * kSteps) ++shift;
+    return size_t{shift} * kSteps + (us >> shift);
+}
+
+// The longest waiting time that belongs to `bucket`, in microseconds.
+constexpr uint32_t last_in(size_t bucket) {
+    const size_t shift = bucket < kSteps ? 0 : bucket / kSteps - 1;
+    const uint64_t step = bucket - shift * kSteps;
+    return static_cast<uint32_t>(((step + 1) << shift) - 1);
+}
+
+static_assert(bucket_of(0) == 0 && last_in(0) == 0);
+static_assert(bucket_of(2 * kSteps - 1) == 2 * kSteps - 1 && bucket_of(2 * kSteps) == 2 * kSteps);
+static_assert(last_in(bucket_of(3250)) == 3255);  // 3248 to 3255 share a bucket
+static_assert(bucket_of(UINT32_MAX) == kBuckets - 1 && last_in(kBuckets - 1) == UINT32_MAX);
+
+// A set of waiting times. All zero is the empty set, because it lives in zeroed memory.
+struct Waits {
+    uint64_t count;
+    uint32_t longest;  // exact, in microseconds
+    uint64_t in_bucket[kBuckets];
+
+    void note(uint32_t us) {
+        ++count;
+        longest = std::max(longest, us);
+        ++in_bucket[bucket_of(us)];
+    }
+    void add(const Waits &other) {
+        count += other.count;
+        longest = std::max(longest, other.longest);
+        for (size_t bucket = 0; bucket < kBuckets; ++bucket) in_bucket[bucket] += other.in_bucket[bucket];
+    }
+    // Quantile in milliseconds; `share` is 0 to 1. It takes the same rank as at_share, floor(share × count): with
+    // 1000 times, p99.9 is element 999. The result is the upper end of that element's bucket, so it
+    // is never too low.
+    double ms_at(double share) const {
+        const auto rank = static_cast<uint64_t>(share * static_cast<double>(count));
+        uint64_t seen = 0;
+        for (size_t bucket = 0; bucket < kBuckets; ++bucket) {
+            seen += in_bucket[bucket];
+            if (seen > rank) return std::min(last_in(bucket), longest) / 1e3;
+        }
+        return longest / 1e3;
+    }
+};
+
+// The part of a run of `seconds`, counted from 0, that the moment `ms` after its begin lies in.
+size_t part_at(double ms, double seconds) {
+    const double share = ms / (seconds * 1000);
+    return std::min(kParts - 1, static_cast<size_t>(share * static_cast<double>(kParts)));
+}
 
 // Range of each vital in the steady profile, at 45 degrees.
 constexpr struct Range {
@@ -33,12 +94,10 @@
     // after waiting for every child.
     uint64_t answered, timed_out, nobody, other, late;
     uint64_t out_of_range, inconsistent, misdirected;
-    uint64_t kept;
     // Set while its window is still 0, as it is in the zeroed mapping.
     vestra_api_data first_wrong;
-    // Waiting times in microseconds, e.g. 3.25 ms is kept as 3250; only the first `kept` entries
-    // are filled.
-    uint32_t us[kKept];
+    // Every answered question is in exactly one of these sets.
+    Waits waits[kParts][kQuestions];
 };
 
 bool in_range(const vestra_api_data &answer) {
@@ -100,7 +159,9 @@
             continue;
         }
         ++tally->answered;
-        if (tally->kept < kKept) tally->us[tally->kept++] = static_cast<uint32_t>(ms * 1000);
+        // The answer belongs to the part of the run in which its question was asked.
+        const size_t part = part_at(std::chrono::duration<double, std::milli>(asking - begin).count(), seconds);
+        tally->waits[part][count == 1 ? kOneVital : kAllVitals].note(static_cast<uint32_t>(ms * 1000));
         for (int i = 0; i < count; ++i) {
             // An answer must name the vital that was asked: for a single question that is the
             // asked packet_type, and for a full question it is the index i.
@@ -115,6 +176,16 @@
         }
     }
     vestra_api_close(client);
+}
+
+void print_waits(const std::string &name, const Waits &waits) {
+    std::printf("%-44s median %.1f, p90 %.1f, p99 %.1f, p99.9 %.1f, longest %.1f ms\n", name.c_str(), waits.ms_at(0.5),
+                waits.ms_at(0.9), waits.ms_at(0.99), waits.ms_at(0.999), waits.longest / 1e3);
+}
+
+// For a group of the answers: indented, and with their number.
+void print_group(const std::string &name, const Waits &waits) {
+    print_waits("  " + name + ", " + std::to_string(waits.count) + " answers", waits);
 }
 
 }  // namespace
@@ -163,9 +234,8 @@
     for (const pid_t child : children) waitpid(child, nullptr, 0);
 
     // Static, so it starts zeroed and does not sit on the stack, which matters because each Tally
-    // holds 512 KiB of waiting times.
+    // holds about 400 KiB of buckets.
     static Tally all;
-    std::vector<uint32_t> us;
     for (size_t i = 0; i < clients; ++i) {
         const Tally &one = tallies[i];
         for (uint64_t Tally::*figure :
@@ -173,11 +243,24 @@
               &Tally::inconsistent, &Tally::misdirected}) {
             all.*figure += one.*figure;
         }
-        us.insert(us.end(), one.us, one.us + one.kept);
+        for (size_t part = 0; part < kParts; ++part) {
+            for (int question = 0; question < kQuestions; ++question) {
+                all.waits[part][question].add(one.waits[part][question]);
+            }
+        }
         // The example comes from the last client that had an out-of-range or inconsistent answer.
         if (one.out_of_range + one.inconsistent > 0) all.first_wrong = one.first_wrong;
     }
-    std::sort(us.begin(), us.end());
+    // Static for the same reasons as `all`.
+    static Waits whole, by_question[kQuestions], by_part[kParts];
+    for (size_t part = 0; part < kParts; ++part) {
+        for (int question = 0; question < kQuestions; ++question) {
+            const Waits &waits = all.waits[part][question];
+            whole.add(waits);
+            by_question[question].add(waits);
+            by_part[part].add(waits);
+        }
+    }
     const auto number = [](uint64_t value) { return static_cast<unsigned long long>(value); };
     std::printf("%-44s %zu for %.0f s; meanwhile %llu blocks of 128 KiB, %d dumps, %d fills\n", "clients at once",
                 clients, seconds, number(read), triggers.count[Triggers::kFault], triggers.count[Triggers::kHistory]);
@@ -186,11 +269,13 @@
                 number(all.other), number(all.late));
     std::printf("%-44s for another vital %llu, out of range %llu, inconsistent %llu\n", "wrong answers",
                 number(all.misdirected), number(all.out_of_range), number(all.inconsistent));
-    // The waiting times are in microseconds and are divided by 1e3 to give ms. at_share takes
-    // index floor(share × n): with n = 1000, p99.9 is element 999.
-    std::printf("%-44s median %.1f, p90 %.1f, p99 %.1f, p99.9 %.1f, longest %.1f ms\n", "from question to answer",
-                at_share(us, 0.5) / 1e3, at_share(us, 0.9) / 1e3, at_share(us, 0.99) / 1e3, at_share(us, 0.999) / 1e3,
-                us.empty() ? 0.0 : us.back() / 1e3);
+    // First all answers of the run, then the same answers by kind of question and by quarter.
+    print_waits("from question to answer", whole);
+    print_group("one vital", by_question[kOneVital]);
+    print_group("all vitals", by_question[kAllVitals]);
+    for (size_t part = 0; part < kParts; ++part) {
+        print_group("quarter " + std::to_string(part + 1) + " of the run", by_part[part]);
+    }
     const vestra_api_data &wrong = all.first_wrong;
     if (all.out_of_range + all.inconsistent > 0) {
         std::printf("for example vital %d, window %d: maximum %g, minimum %g, average %g, variance %g\n",
